When a printed key or lock row comes out oddly, nothing tells why. A description squeezed to a character or so per line, a count or keys text left out, a rewrap around a wide picture, a move to a new page and a link skipped because its key is not found all happen silently. Please add diagnostics that name the item and give the measurements behind these decisions. Include missing pictures, captions wider than the item and lines that do not fit even on a fresh page. They must stay off by default, be switchable through Qt's logging rules, and leave the printed result unchanged.

The row layout makes several decisions from measured numbers and keeps all of them to itself. WrapAndSize subtracts line heights from the column widths and passes the result to WrapToWidth through std::max(1, ...). That clamp is right for painting, because a text still has to be wrapped somehow, but it also hides that the column has run out of room. Whoever looks at the paper sees a tall, thin strip of characters and has no number to start from.

A concrete case shows it. Take a line height of 30, a DescriptionWidth of 50 and a StampingWidth of 400. The description gets 50 - 30 - 30, which is -10, and std::max turns that into 1. Today the description is wrapped to a width of 1 without a word. After the change it is still wrapped to 1, but an info line says that the item has -10 of room for its description text at line height 30. The unclamped value is the useful one, so I compute each room once, report it, and clamp it only in the call to WrapToWidth.

I need a threshold for too little room. Reporting only values below 1 would miss a column that is 5 wide at line height 30, which is just as unreadable. One line height is a measure the function already works with, and a column narrower than that holds very few characters. An empty text has nothing to squeeze, so it is not reported. A caption column wider than the whole item gets its own line, since its text passes the item's edge whatever the wrapping does.

The second silent decision is FShowsNotes. It is true only when main + lh / 2 is greater than 3 * lh. With lh 20 and main 40 the comparison is 50 > 60, so the notes are off; with main 60 it is 70 > 60 and they are on. A user who has set a count text and does not find it on paper cannot guess this rule. The new line gives both sides of the comparison, and it appears only when there is a count or keys text to lose. It also says that the texts are painted if the item flows, because DrawFlowing probably does not consult the flag.

In Draw, the picture may come out wider than the column it was measured for. The code then takes the painted width, shrinks the description and calls WrapAndSize again, which can change Height. The caller has probably already decided about the page with the earlier height, so this is the moment when a row may unexpectedly stop fitting. I keep the column width and the height from before the rewrap and report them next to the new ones. A system type that draws nothing is normal for some types, so that case is a debug line with the type's name.

The handover to DrawFlowing is a plain comparison, y + Height against PageBottom. With y 900, Height 300 and a page bottom of 1000, 1200 is past the bottom and the item flows. Today the only trace is that the columns are suddenly top-aligned. The new debug line gives the three numbers, and the condition and the call stay as they are.

Inside DrawFlowing, nextLine moves to a new page when ly + height passes the bottom, but it does not look again afterwards. If the repeated number takes most of a short page, the line that follows is still painted past the bottom. Suppose the page bottom is 160, the new page begins at 100 and the repeated number takes 25. Then ly is 125, and a line of height 40 has only 35 of room. Moving on to yet another page could loop forever on such a page, so I do not change the behaviour and only report it.

That check belongs at both exits of nextLine: the early return, where no number is repeated, and the end, after the number is printed. Checking only right after ContinueOnNewPage would miss the height of the repeated number, which is the likelier cause. The comparison is room < height, the exact opposite of the ly + height <= PageBottom test at the top of the lambda, so a line that just fits is not reported.

KeysOfLockText drops a link when FindKeyById returns nothing. The resulting text is shorter and looks complete, which is awkward for a list that says which keys open a lock. I add an else branch that gives the lock id and the key id of the skipped link. The text itself has to stay the same, because the print run puts it behind the Print.Keys caption, and a lock id without links must still give an empty string.

For the mechanism I choose a Qt logging category over plain qDebug or a member flag. Plain qDebug would write for every row of every print, and a flag would need the header and a caller to set it. A category with its threshold at warning is silent until someone sets a rule, and it needs only one more Qt Core header. Unusual situations are info and ordinary measurements are debug, so a rule can turn on the first group alone.

I considered making the skipped link and the overflowing line real warnings. Warnings would be written by default, and a program or test that treats Qt warnings as fatal would then behave differently on the same data. Keeping every message below the threshold avoids that, at the price that somebody has to turn the category on before reprinting.

The cost while the category is off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so the item name is not built and the type's name is not asked for. The check of the room on a new page needs PageBottom before it knows whether there is anything to say, so it returns first when info is disabled. The pager therefore gets no extra calls in a normal print.

Each message about a row starts with the kind of item and its number, for instance "lock L1", because one object serves all records of a section and a line without a name would be useless. The number is streamed as a QString, so control characters in it come out escaped on one line. I log widths, line counts and ids, but not the cuts or the pinning, since they say nothing about layout and do not belong in a log.

A test should turn the category on with QLoggingCategory::setFilterRules and catch the messages with a handler. Useful cases are a description without room, a small item with a count text, a link to a missing key, and a pager whose page is too short for the line after the repeated number. It should also measure the same item with the category off and on and compare NumberLines, DescriptionLines and Height, and it should check that nothing is written by default.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -34,6 +35,52 @@
 
 const QColor CountColour(0x40, 0x40, 0x40);
 const QColor RuleColour(0x70, 0x70, 0x70);
+
+// Diagnostics of the layout. The lines are all debug or info and the threshold is warning, so
+// nothing is written until a rule such as QT_LOGGING_RULES="output.prnitem=true" turns them on.
+Q_LOGGING_CATEGORY(PrnItemLog, "output.prnitem", QtWarningMsg)
+
+// Names the item a line is about, such as "lock L1".
+QString ItemName(const TPrnItem& item)
+{
+    return (item.IsKey ? QStringLiteral("key ") : QStringLiteral("lock ")) + item.Number;
+}
+
+// Reports a text with less than one line height of room. It is still wrapped, but to very few
+// characters a line, which makes the item tall. Room is the width before it is raised to 1.
+void ReportRoom(const TPrnItem& item, const char* column, const QString& text, qint32 room, qint32 lh)
+{
+    if (text.isEmpty() || room >= lh)
+        return;
+    qCInfo(PrnItemLog) << ItemName(item) << "has too little room for its" << column << "text:" << room
+                       << "at line height" << lh;
+}
+
+// Reports a line that passes the page bottom although its page has just begun. It is painted there
+// all the same.
+void ReportPageRoom(const TPrnItem& item, const TPrintPager& pager, qint32 top, qint32 height)
+{
+    if (!PrnItemLog().isInfoEnabled())
+        return;
+    const qint32 room = pager.PageBottom() - top;
+    if (room < height)
+        qCInfo(PrnItemLog) << ItemName(item) << "has a line that does not fit on a new page: height" << height
+                           << "room" << room;
+}
+
+// Writes the columns, line counts and heights an item has been given.
+void ReportSize(const TPrnItem& item, qint32 lh)
+{
+    qCDebug(PrnItemLog) << ItemName(item) << "columns: width" << item.Width << "picture" << item.PictureWidth
+                        << "number" << item.NumberWidth << "description" << item.DescriptionWidth
+                        << "stampings" << item.StampingWidth;
+    qCDebug(PrnItemLog) << ItemName(item) << "lines: number" << item.NumberLines.size() << "description"
+                        << item.DescriptionLines.size() << "count" << item.CountLines.size() << "keys"
+                        << item.KeysLines.size() << "stampings" << item.Stampings.size();
+    qCDebug(PrnItemLog) << ItemName(item) << "heights: line" << lh << "picture" << item.PictureHeight
+                        << "main part" << item.MainHeight << "stampings below" << item.StampingHeight
+                        << "item" << item.Height;
+}
 
 // Changes only the pen's colour and keeps its width and style; callers save the pen first and set
 // it back afterwards.
@@ -109,16 +156,28 @@
 {
     const QFont bodyFont = Canvas.font();
     const qint32 lh = std::max(1, CanvasTextHeight(Canvas, QStringLiteral("0")));
+    // The room can be 0 or less when the other columns take the whole width; it is reported as it
+    // is and raised to 1 only for the wrapping.
+    const qint32 numberRoom = NumberWidth - lh;
+    const qint32 descriptionRoom = DescriptionWidth - lh - (StampingWidth > 0 ? lh : 0);
+    const qint32 countRoom = NumberWidth + DescriptionWidth - lh;
+    const qint32 keysRoom = Width - PictureWidth - 2 * lh;
+    ReportRoom(*this, "number", Number, numberRoom, lh);
+    ReportRoom(*this, "description", Description, descriptionRoom, lh);
+    ReportRoom(*this, "count", CountText, countRoom, lh);
+    ReportRoom(*this, "keys", KeysText, keysRoom, lh);
+    if (StampingWidth > Width)
+        qCInfo(PrnItemLog) << ItemName(*this) << "has a stamping caption wider than the item:" << StampingWidth
+                           << "in width" << Width;
     // Number and description print bold: they are wrapped in the bold font, each clear of the column after it.
     SetBold(Canvas, true);
-    NumberLines = WrapToWidth(Number, Canvas, std::max(1, NumberWidth - lh));
-    DescriptionLines =
-        WrapToWidth(Description, Canvas, std::max(1, DescriptionWidth - lh - (StampingWidth > 0 ? lh : 0)));
+    NumberLines = WrapToWidth(Number, Canvas, std::max(1, numberRoom));
+    DescriptionLines = WrapToWidth(Description, Canvas, std::max(1, descriptionRoom));
     Canvas.setFont(bodyFont);
-    CountLines = WrapToWidth(CountText, Canvas, std::max(1, NumberWidth + DescriptionWidth - lh));
+    CountLines = WrapToWidth(CountText, Canvas, std::max(1, countRoom));
     Canvas.setFont(SmallFont());
     // A key's number is never split between lines.
-    KeysLines = WrapToWidth(KeysText, Canvas, std::max(1, Width - PictureWidth - 2 * lh), QStringLiteral(", "));
+    KeysLines = WrapToWidth(KeysText, Canvas, std::max(1, keysRoom), QStringLiteral(", "));
     const qint32 slh = std::max(1, CanvasTextHeight(Canvas, QStringLiteral("0")));
     Canvas.setFont(bodyFont);
 
@@ -132,6 +191,9 @@
     qint32 main = std::max(PictureHeight, texts) + FCountHeight;
     // A small item shows neither the count nor the keys.
     FShowsNotes = main + lh / 2 > 3 * lh;
+    if (!FShowsNotes && !(CountText.isEmpty() && KeysText.isEmpty()))
+        qCDebug(PrnItemLog) << ItemName(*this) << "is too low for its count and keys text:" << main + lh / 2
+                            << "is not above" << 3 * lh << "- they are painted only if the item flows";
     FKeysHeight = FShowsNotes ? slh * static_cast<qint32>(KeysLines.size()) : 0;
     if (FShowsNotes && FKeysHeight > 0)
         main = std::max(main, Round(lh / 4.0) + FCountHeight + texts + FKeysHeight);
@@ -153,6 +215,7 @@
     // Half a line of padding goes under the item, and it is counted in MainHeight as well.
     Height += lh / 2;
     MainHeight += lh / 2;
+    ReportSize(*this, lh);
 }
 
 // Centres a text block in the main part. With notes shown, the block stays above the keys text and
@@ -178,17 +241,27 @@
     if (type) {
         QRect rect(QPoint(x, y + Round(0.3 * lh0)), QSize(0, 0));
         const bool drew = IsKey ? type->DrawKey(Canvas, KeyData, rect) : type->DrawLock(Canvas, LockData, rect);
+        if (!drew)
+            qCDebug(PrnItemLog) << ItemName(*this) << "gets no picture from system type" << type->SystemTypeName();
         // A picture wider than its column pushes the texts right: they wrap anew in the room left.
         if (drew && rect.right() - rect.left() > PictureWidth) {
+            const qint32 measuredColumn = PictureWidth;
+            const qint32 measuredHeight = Height;
             PictureWidth = rect.right() - rect.left();
             DescriptionWidth = Width - PictureWidth - NumberWidth - StampingWidth;
             WrapAndSize();
+            // The height can differ now from the one Measure gave the caller.
+            qCInfo(PrnItemLog) << ItemName(*this) << "is wrapped anew: picture" << PictureWidth << "in a column of"
+                               << measuredColumn << "changes the height from" << measuredHeight << "to" << Height;
         }
     }
     const qint32 lh = std::max(1, lh0);
     // Without a pager the item is painted whole, even past the page bottom.
-    if (pager && y + Height > pager->PageBottom())
+    if (pager && y + Height > pager->PageBottom()) {
+        qCDebug(PrnItemLog) << ItemName(*this) << "flows: top" << y << "height" << Height << "page bottom"
+                            << pager->PageBottom();
         return DrawFlowing(x, y, lh, pager);
+    }
 
     const QFont bodyFont = Canvas.font();
     SetBold(Canvas, true);
@@ -285,9 +358,14 @@
     const auto nextLine = [&](qint32 height) {
         if (ly + height <= pager->PageBottom())
             return;
+        const qint32 leftAt = ly;
         ly = pager->ContinueOnNewPage();
-        if (!named || Number.isEmpty())
+        qCDebug(PrnItemLog) << ItemName(*this) << "goes on to a new page"
+                            << (named ? "below its rows:" : "in its count or rows:") << "from" << leftAt << "to" << ly;
+        if (!named || Number.isEmpty()) {
+            ReportPageRoom(*this, *pager, ly, height);
             return;
+        }
         const QFont font = Canvas.font();
         const QPen current = Canvas.pen();
         Canvas.setPen(pen);
@@ -300,6 +378,8 @@
         }
         Canvas.setFont(font);
         Canvas.setPen(current);
+        // The repeated number can itself use up a short page.
+        ReportPageRoom(*this, *pager, ly, height);
     };
     if (!CountLines.isEmpty()) {
         // The count starts a quarter line down, like in Draw, and the rows follow it directly.
@@ -375,6 +455,9 @@
             const auto* link = static_cast<const RKeyLock*>(file.LinksByLock[static_cast<std::size_t>(i)]);
             if (const RKey* key = file.FindKeyById(link->KeyID))
                 keys.push_back(key);
+            else
+                qCInfo(PrnItemLog) << "lock id" << lockId << "is linked to key id" << link->KeyID
+                                   << "which is not found; the keys text leaves it out";
         }
     std::stable_sort(keys.begin(), keys.end(), [](const RKey* a, const RKey* b) { return a->Order < b->Order; });
     QString text;
